MergeSections spells out the same "emit this section as changed, then step past it" sequence six times, three per file. Each copy has to match up the right chain, node and section kind by hand, and a mismatch would still compile. The helper behind those calls also tests for a common section, although every call passes a changed kind. Remove this repetition so that the merge rules can be read in one place and a step cannot mix up the two files. The result list, its order, the cancel behaviour and the signature of MergeSections must stay exactly as they are.

MergeSections walks two chains with the node pointers a and b, and on every step it either joins two partner sections or gives one section up as changed. The join happens in one branch. Giving up happens in six branches, and each of them calls emit with a chain, a node, a kind and the result, then advances the same node. Three of the six do this for list1, a and kSectionFile1Only, and three for list2, b and kSectionFile2Only. The real content of the loop is the order of its conditions, and it is buried under these repeated pairs of lines.

The repetition also carries a risk. The chain, the node and the kind always belong together, but nothing ties them to each other. A call such as emit(list1, b, kSectionFile1Only, result) compiles, and so does a branch that emits from b and then advances a. If a branch forgets to advance, the next step works on a node whose section has already been moved out. None of the present branches has such a mistake, but anyone who adds or reorders a rule has to get all of these details right again.

The emit helper has a smaller awkwardness. It only unlinks lines and clears the partner when kind is not kSectionCommon, yet all six calls pass kSectionFile1Only or kSectionFile2Only. The joined pair does not go through emit at all, because that branch appends to result directly. The condition is therefore always true, and it suggests a use that does not exist. Dropping it and calling the helper emitChanged makes the code agree with the comment above it, which already speaks only of a section emitted as changed.

I want to bundle the chain, the current node and the changed kind into a small struct, SMergeSide, with one instance per file. Taking the current section and stepping to the next node become a single operation, takeCurrent, so neither can happen without the other. That operation has to read node->next and still hand the old node to chain.take, and std::exchange does both in one expression. It comes from the utility header, so I include that explicitly, which also covers the std::move calls.

A lighter option is to let emit take the node by reference and advance it. That removes the separate stepping lines, but every call still passes the chain, node and kind separately, so the mismatch stays possible. Two lambdas inside MergeSections would fix the pairing, but the join branch would still need its own stepping for both chains. The struct serves the changed branches and the join alike, which is why I prefer it.

With emission reduced to one call, the conditions can be grouped. The file-1 section is given up when chain 2 is used up, or when the section is already file-1-only or has no partner. Otherwise the file-2 section is given up when chain 1 is used up or that section has no partner. Otherwise the two are joined if they are partners. What remains is the crosswise case, where only the line counts decide. The order of these tests matters: a file-2 section without a partner must be given up before the partner comparison, even if the file-1 section points at it, because that is what the present chain of conditions does.

Null handling needs care, since the two early branches with continue disappear. The loop condition guarantees that at least one node is set. If b is null, the first condition is true at once and a must be valid. If a is null, the first condition is false because its second half starts with a, and the next one is true through !a before b->partner() is read. Past those two tests both pointers are set, so the partner and line count comparisons are safe.

Take a chain 1 with X of 2 lines followed by Y of 3 lines, and a chain 2 with Y' of 3 lines followed by X' of 2 lines, each paired with its namesake. Today X meets Y' first, they are not partners, and 2 < 3 gives X up as kSectionFile1Only. Then Y joins Y', and finally X' is emitted as kSectionFile2Only because a is null. The new conditions make the same three decisions: the line count picks side1, the partner test joins Y and Y', and !a picks side2.

If X and Y' both have 2 lines instead, 2 < 2 is false, so the file-2 section is given up today. The conditional expression selects side2 for the same comparison, so the tie still goes against file 2. In the join, the file-1 section now leaves its chain before its partner does, whereas today the partner is taken first. The two chains are separate objects and the joined section owns its partner before it is appended, so the result is the same.

Cancelling is unaffected, because pollCancel still runs once at the top of each step and a cancelled merge leaves the sections emitted so far in result. CompareLines is called by the compare driver and by the file pair comparison, and neither has to change. A test should pin down the crosswise case with unequal and with equal line counts, a chain that runs out first on either side, and a file-2 section without a partner. Checking kinds and order in result is enough to catch a misordered condition.

@@ -15,23 +15,35 @@
 #include "engine/section_builder.h"
 #include "engine/section_refiner.h"
 
+#include <utility>
+
 namespace brindle {
 
 namespace {
 
 using Node = CSectionChain::Node;
 
+// One file's side of the merge: its chain, the node to emit next (nullptr once the chain is used
+// up) and the kind that a section of this file gets when it is emitted as changed.
+struct SMergeSide {
+    CSectionChain& chain;
+    Node* node;
+    std::int32_t changedKind;
+
+    const CDiffSection* current() const { return node ? node->section.get() : nullptr; }
+    // Moves the current section out of the chain and steps to the next node.
+    std::unique_ptr<CDiffSection> takeCurrent() { return chain.take(std::exchange(node, node->next)); }
+};
+
 // A section emitted as changed loses its pairs; its partner pointer is dropped as well, since
 // nothing after the merge may follow it (the partner may not survive a cancelled merge).
-void emit(CSectionChain& chain, Node* node, std::int32_t kind, CSectionList& result)
+void emitChanged(SMergeSide& side, CSectionList& result)
 {
-    std::unique_ptr<CDiffSection> section = chain.take(node);
-    section->setKind(kind);
-    if (kind != kSectionCommon) {
-        for (CDiffLine* line : section->lines())
-            CLineMatcher::Unlink(*line);
-        section->setPartner(nullptr);
-    }
+    std::unique_ptr<CDiffSection> section = side.takeCurrent();
+    section->setKind(side.changedKind);
+    for (CDiffLine* line : section->lines())
+        CLineMatcher::Unlink(*line);
+    section->setPartner(nullptr);
     result.append(std::move(section));
 }
 
@@ -71,43 +83,27 @@
 
 bool MergeSections(CSectionChain& list1, CSectionChain& list2, CSectionList& result)
 {
-    Node* a = list1.head();
-    Node* b = list2.head();
+    SMergeSide side1{list1, list1.head(), kSectionFile1Only};
+    SMergeSide side2{list2, list2.head(), kSectionFile2Only};
     // Each branch emits one or two sections and steps past them, so the loop ends once both chains
     // are used up.
-    while (a || b) {
+    while (side1.node || side2.node) {
         if (pollCancel())
             return false;
-        if (!a) {
-            emit(list2, b, kSectionFile2Only, result);
-            b = b->next;
-            continue;
-        }
-        if (!b) {
-            emit(list1, a, kSectionFile1Only, result);
-            a = a->next;
-            continue;
-        }
-        CDiffSection& sectionA = *a->section;
-        CDiffSection& sectionB = *b->section;
+        const CDiffSection* a = side1.current();
+        const CDiffSection* b = side2.current();
         // A file-1 section that is already file-1-only, or has no partner, cannot join anything.
-        if (sectionA.kind() == kSectionFile1Only || !sectionA.partner()) {
-            emit(list1, a, kSectionFile1Only, result);
-            a = a->next;
-        } else if (!sectionB.partner()) {
-            emit(list2, b, kSectionFile2Only, result);
-            b = b->next;
-        } else if (sectionA.partner() == &sectionB) {
-            sectionA.adoptPartner(list2.take(b));
-            result.append(list1.take(a));
-            a = a->next;
-            b = b->next;
-        } else if (sectionA.lineCount() < sectionB.lineCount()) {
-            emit(list1, a, kSectionFile1Only, result);
-            a = a->next;
+        if (!b || (a && (a->kind() == kSectionFile1Only || !a->partner()))) {
+            emitChanged(side1, result);
+        } else if (!a || !b->partner()) {
+            emitChanged(side2, result);
+        } else if (a->partner() == b) {
+            std::unique_ptr<CDiffSection> common = side1.takeCurrent();
+            common->adoptPartner(side2.takeCurrent());
+            result.append(std::move(common));
         } else {
-            emit(list2, b, kSectionFile2Only, result);
-            b = b->next;
+            // Paired crosswise: the shorter section is given up, on equal counts the file-2 one.
+            emitChanged(a->lineCount() < b->lineCount() ? side1 : side2, result);
         }
     }
     return true;
